A conversation that is accepted for saving just under the size limit can be unreadable afterwards. The limit is applied to the whole chat file when it is read back, and that file holds more than the conversation itself. The chat is then treated as damaged, although nothing is wrong with it.

A conversation that was saved within the limit should read back under the same limit, and its previews should remain available for trimming. If a conversation would exceed the limit in the form in which it is saved, the save should be refused with a clear error before anything is written.

The fault shows in `read_record`. It passes `max_bytes` straight to `read_whole_file_at`, which refuses a larger file with `EFBIG`, and then it looks for the first newline and parses what follows. So the limit covers the whole file, while the caller thinks of it as the size of a conversation. The file is always longer than the record, because `file_text` puts a summary line in front of it and a newline after each of the two.

Take a limit of 1000 bytes, a record of 950 bytes and a summary line of 150 bytes. The file is 950 + 150 + 2 = 1102 bytes, so `read_whole_file_at` refuses it and `read_record` returns `std::nullopt`, exactly as it does for damaged JSON. A file that cannot be read is renamed aside and reported with a notice, so the user probably loses sight of a healthy chat the first time it is opened. Trimming previews probably goes through `read_record` as well, in which case such a chat also keeps its previews when the budget is exceeded.

There are two ways to make the sizes agree. I could refuse a save whenever the complete file exceeds the limit, but that would turn away conversations that are accepted today, and a small limit would be used up mostly by the summary line. I prefer to let the limit mean the record, which fits the header's description of `max_file_bytes` as one saved conversation, previews included. Chat files that are already on disk and slightly too long then become readable without being rewritten.

The reader therefore needs a larger bound for the file and a separate check for the record. The summary line already has a bound, `kSummaryMaxBytes`, which is 4096, so the allowance is that plus two newlines, or 4098 bytes. In the example the file may now take 5098 bytes, so the 1102 bytes are read. The part after the summary line, without its final newline, is 950 bytes and passes the limit of 1000. A record of 1001 bytes still gives `std::nullopt`, so the extra allowance does not let larger conversations through.

Adding the allowance to `max_bytes` has an edge case of its own. Someone who wants no limit might set it to the largest `size_t`, and the sum would then wrap to a small number and make every chat whose file is longer than that unreadable. I cap `max_bytes` before adding, so such a limit still works. Files that pass the present check also pass the new one, because a file of at most `max_bytes` cannot contain a record longer than that.

The other half of the problem is in `write`. It probably compares only the incoming text with the limit, but what goes to disk is the parsed value dumped again, and that can be longer. The JSON library writes at least two exponent digits, so `1e-7` becomes `1e-07`. A compact text of 998 bytes with five such numbers is dumped as 1003 bytes. With a limit of 1000 the text would be accepted, but the record could not be read back even with the larger file bound. I therefore measure the dumped record and refuse it when it is over the limit.

That check belongs right after the one for `"turns"`, before the lock is taken and the project folder is opened, so a refused conversation leaves nothing behind and no other chat has been touched for it. Dropping previews later does not undo the result, since the marker left in a step is shorter than even an empty preview entry. The cost is one additional `dump()` for each save. I accept that, because measuring only at the moment of saving would come after other chats may have lost previews.

A test should set a small `max_file_bytes`, save a compact conversation of exactly that size, and expect `read` to return it with no notice. A second test should save a text that fits but grows past the limit through numbers like `1e-7`, and expect an error and no chat file. A third should place a file whose record is one byte over the limit and expect it to be treated as unreadable, which pins down that the allowance covers only the summary line and the newlines.

@@ -42,6 +42,9 @@
 constexpr size_t kFirstPromptMaxBytes = 300;
 // The summary line holds a capped prompt and a few numbers.
 constexpr size_t kSummaryMaxBytes = 4096;
+// What a chat file may hold besides its record: the summary line and the two newlines. The size
+// limit is for the record alone, so a reader of the whole file allows this much on top.
+constexpr size_t kAroundRecordMaxBytes = kSummaryMaxBytes + 2;
 constexpr std::string_view kPreviewKey = "render_preview_base64";
 
 // Folder names: enough of the hash that two accounts or projects never meet.
@@ -183,7 +186,9 @@
     }
 }
 
-// The file: the summary on the first line, so that listing reads only that, then the record.
+// The file: the summary on the first line, so that listing reads only that, then the record, each
+// ended by a newline. Whatever is added around the record must fit in kAroundRecordMaxBytes, or
+// read_record refuses a file that write has just saved.
 std::string file_text(const ConversationSummary& summary, const ojson& conversation) {
     ojson line;
     to_json(line, summary);
@@ -370,15 +375,23 @@
     return listed;
 }
 
-// The whole record of a chat file; nothing when it is missing or unreadable.
+// The whole record of a chat file; nothing when it is missing or unreadable, or when the record
+// takes more than `max_bytes`. The summary line and the newlines do not count towards that.
 std::optional<ojson> read_record(int dir, const std::string& name, size_t max_bytes) {
-    auto text = read_whole_file_at(dir, name, max_bytes);
+    // Capped before the addition, so that a limit near the largest size_t does not wrap to a small
+    // one.
+    const size_t file_max_bytes =
+        std::min(max_bytes, SIZE_MAX - kAroundRecordMaxBytes) + kAroundRecordMaxBytes;
+    auto text = read_whole_file_at(dir, name, file_max_bytes);
     if (!text || !*text) return std::nullopt;
     const auto newline = (*text)->find('\n');
     if (newline == std::string::npos) return std::nullopt;
-    // Parses only what follows the summary line. The checks on "id" and "turns" let callers use
-    // both without testing again.
-    auto record = ojson::parse(std::string_view(**text).substr(newline + 1), nullptr, false);
+    // Measures and parses only what follows the summary line, without the newline at the end.
+    auto body = std::string_view(**text).substr(newline + 1);
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    if (body.size() > max_bytes) return std::nullopt;
+    // The checks on "id" and "turns" let callers use both without testing again.
+    auto record = ojson::parse(body, nullptr, false);
     if (!record.is_object() || !record.contains("id") || !record["id"].is_string() ||
         !record.contains("turns") || !record["turns"].is_array()) {
         return std::nullopt;
@@ -455,6 +468,15 @@
     auto turns = conversation.find("turns");
     if (turns == conversation.end() || !turns->is_array()) {
         return std::unexpected("Refused conversation: its \"turns\" must be a list");
+    }
+    // The record saved can be longer than the text it came from, since numbers are written anew:
+    // 1e-7 becomes 1e-07. Dropping previews later only shortens it, so a record that fits here can
+    // be read back.
+    if (const size_t saved_bytes = conversation.dump().size();
+        saved_bytes > limits_.max_file_bytes) {
+        return std::unexpected(
+            fmt::format("Refused conversation: it takes {} bytes when saved, more than the {} kept",
+                        saved_bytes, limits_.max_file_bytes));
     }
 
     std::lock_guard lock(m_);
